Several helpers that the file commands publish are exercised only through whole commands, so a wrong answer from one of them can hide behind another check. Add direct cases for showing a path in Explorer, judging whether a path leads inside the analysed roots (following a final link or not), building data URLs, cleaning report names and reading the roots of the held result. The quoting cases for Explorer arguments should also cover each separator alone. These helpers decide what is shown and what is launched, so their documented behaviour should be pinned down. The program itself stays unchanged.

The commands for opening, previewing and saving files are built from smaller functions that are public in their own right: `show_in_explorer`, `explorer_argument`, `leads_inside_roots`, `to_data_url`, `clean_report_file_name` and `analysed_root_paths`. Each has a documented contract. A test that goes through a whole command sees only the combined outcome, so I want cases that call these functions directly and fail on the function that is wrong.

The quoting table shows the weakness most clearly. Its one separator case is `C:\a;b=c`, which holds a semicolon and an equals sign together. An `explorer_argument` that quoted for the semicolon and forgot the equals sign would still pass that case. The comma, which the contract names as a separator too, does not appear next to it at all.

I therefore give each separator a path of its own. For `C:\a=b` the present table has no expectation, so losing the quotes there goes unnoticed in this test. With the new row the expected argument is `"C:\a=b"`, and a bare `C:\a=b` fails. The loop that follows also splits the argument back by the Windows rules, so every new row gets the round trip without extra code.

The final backslash needs two more rows. `C:\a,b\` has to be quoted because of its comma, so its last backslash is doubled. `C:\x\` holds no blank and no separator, so it must come back exactly as it went in. The second row guards against doubling the backslash when there are no quotes for it to escape.

For `show_in_explorer` the contract is short: a folder is opened, a file is selected in its folder, and a path with a double quote starts nothing. The function returns nothing, so the recorded command line is the only thing to check. `ShellDePrueba` already gives that through `lineas()`, which returns what was launched since the previous call. I include a file with a blank in both its folder and its name, where the `/select,` form must still wrap the whole path in one pair of quotes.

I leave a missing path out of that table. The contract says that anything other than a folder is selected, which probably includes a path that does not exist, but `abrir` filters those first. I prefer not to fix an accident as a rule.

`leads_inside_roots` deserves the most care, because its `seguir_ultimo` argument changes the answer. With true it judges where the path finally leads. With false it resolves only the folder that holds the entry and judges the entry by its place there. The preview tests look at the type of the answer, so they cannot express this difference.

Two links make the difference visible. A link in `Fotos` that points to `Otra\secreto.txt` is outside when followed and inside when judged as itself. A link in `Otra` that points to `Fotos\a.txt` gives the two opposite answers. Having both directions matters, since a function that ignored the argument would fail one check of each pair, whichever mode it was stuck in.

A linked folder is a separate case. `Fotos\puerta` leads to `Otra`, so the link itself lies inside the root when it is not followed. The file `Fotos\puerta\secreto.txt` is outside in both modes, because the folder on the way is always resolved. I also add the neighbour `Fotos2`, whose name starts with the name of the root, to catch a comparison by bare prefix. An empty list of roots must contain nothing.

Creating links can fail on a Windows host, so those checks run only when `enlace_simbolico` says that it worked. The cases without links run everywhere. The existing table with `l.txt`, `h.txt`, the Kelvin-sign folder and `INSIDE` already describes hard paths, so I let the same loop ask `leads_inside_roots` as well. The one row that expects `"texto"` is the one that must be inside, which means that the expected answer can be derived from the row instead of being written twice.

For `to_data_url` I use inputs of three, two and one bytes, which need no padding, one padding character and two. `foo` gives `Zm9v`, `fo` gives `Zm8=` and `f` gives `Zg==`. The bytes `0xfb 0xff` give `+/8=`, which tells the standard alphabet from the one made for URLs. Three zero bytes give `AAAA`, so a version that stopped at the first zero byte would be caught. A second mime type shows that the prefix is taken from the argument.

`clean_report_file_name` is the step that turns a requested name into one safe file name. Calling it directly needs no folder and no shell, so the cases are cheap. Repeated separators must give one dash each, so `a::b//c.csv` becomes `a--b--c.csv` and is not collapsed to `a-b-c.csv`. Control characters from both the one-byte range and the two-byte range give one dash as well, while an accented letter stays. Cleaning a result again must change nothing, since a cleaned name holds nothing left to replace.

The test with the held result gets the roots themselves. At present it goes from no preview to one preview under `Fotos`, so a function that dropped the first root, `Otra`, would pass. I check that `analysed_root_paths` gives nothing while no analysis is held and exactly two roots for `h.raices = {0, 1, 7}`. Then the secret file in `Otra` must be readable through the state, because here `Otra` is a root, while a file beside both folders must stay hidden.

I check the number of roots and what they contain, not their exact spelling. Whether a root is handed over with a final backslash is probably of no interest to callers, and the fixture itself writes its root with one. Every new expectation rests on the documented contract or on behaviour that neighbouring checks already require, so no program code has to change. If one of them fails, the first thing to question is the helper it names.

@@ -60,6 +60,29 @@
   }
 }
 
+// The step behind abrir, called directly: a folder is opened, a file is selected in its folder with
+// the whole path in one pair of quotes, and a path with a quote of its own starts nothing.
+TEST(MostrarEnExplorer, CarpetaAbiertaYArchivoSeleccionado) {
+  ShellDePrueba s;
+  win::create_directory_all(s.t.w("x"));
+  win::create_directory_all(s.t.w("Mis Fotos"));
+  s.t.escribir("x/y.txt", "hola");
+  s.t.escribir("Mis Fotos/a b.txt", "hola");
+  s.t.escribir("x/co\"mi.txt", "");
+  const std::string ex = s.explorer();
+  const std::pair<std::string, std::vector<std::string>> casos[] = {
+      {s.t.w("x"), {ex + " " + s.t.w("x")}},
+      {s.t.w("Mis Fotos"), {ex + " \"" + s.t.w("Mis Fotos") + "\""}},
+      {s.t.w("x\\y.txt"), {ex + " /select,\"" + s.t.w("x\\y.txt") + "\""}},
+      {s.t.w("Mis Fotos\\a b.txt"), {ex + " /select,\"" + s.t.w("Mis Fotos\\a b.txt") + "\""}},
+      {s.t.w("x\\co\"mi.txt"), {}},
+  };
+  for (const auto& [ruta, lineas] : casos) {
+    comandos::show_in_explorer(ruta);
+    EXPECT_EQ(s.lineas(), lineas) << ruta;
+  }
+}
+
 TEST(AbrirArchivo, SoloTiposInofensivosYRutasDeUnidad) {
   ShellDePrueba s;
   win::create_directory_all(s.t.w("x\\carpeta.exe"));
@@ -108,6 +131,13 @@
       {"C:\\Mis Fotos", "\"C:\\Mis Fotos\""},
       {"C:\\Mis Fotos\\", "\"C:\\Mis Fotos\\\\\""},
       {"C:\\a;b=c", "\"C:\\a;b=c\""},
+      // Each separator calls for the quotes on its own.
+      {"C:\\a,b", "\"C:\\a,b\""},
+      {"C:\\a;b", "\"C:\\a;b\""},
+      {"C:\\a=b", "\"C:\\a=b\""},
+      {"C:\\a,b\\", "\"C:\\a,b\\\\\""},
+      // Without quotes there is nothing to escape: the final backslash stays single.
+      {"C:\\x\\", "C:\\x\\"},
       {"", "\"\""},
   };
   for (const auto& [ruta, arg] : casos) {
@@ -152,6 +182,43 @@
   EXPECT_EQ(ver(s.t.w("Fotos\\a.txt")).datos, "hola");
   // Without roots nothing is shown, not even the file that was readable just before.
   EXPECT_EQ(comandos::vista_previa(std::nullopt, s.t.w("Fotos\\a.txt")).tipo, "ninguna");
+}
+
+// The last argument chooses what is judged: with true the place where the path finally leads, with
+// false the entry itself, a link included, by the folder that holds it.
+TEST_F(VistaPreviaTest, DentroDeLasRaicesSegunElEnlaceOSuDestino) {
+  s.t.escribir("Fotos/a.txt", "hola");
+  win::create_directory_all(s.t.w("Fotos2"));
+  s.t.escribir("Fotos2/b.txt", "vecino");
+  const std::vector<std::string> raices{raiz};
+  const auto dentro = [&](const std::string& resto, bool seguir_ultimo) {
+    return comandos::leads_inside_roots(raices, s.t.w(resto), seguir_ultimo);
+  };
+  // A root counts as inside itself.
+  EXPECT_TRUE(dentro("Fotos", true));
+  for (const bool seguir : {true, false}) {
+    EXPECT_TRUE(dentro("Fotos\\a.txt", seguir)) << seguir;
+    // The name of this neighbour begins with the name of the root.
+    EXPECT_FALSE(dentro("Fotos2\\b.txt", seguir)) << seguir;
+    EXPECT_FALSE(dentro("Otra\\secreto.txt", seguir)) << seguir;
+  }
+  EXPECT_FALSE(comandos::leads_inside_roots(std::vector<std::string>{}, s.t.w("Fotos\\a.txt"), true));
+
+  // The host may be unable to make links, so each check runs only when its link was made.
+  if (::prueba::enlace_simbolico(s.t.h("Otra/secreto.txt"), s.t.h("Fotos/sale.txt"))) {
+    EXPECT_FALSE(dentro("Fotos\\sale.txt", true));
+    EXPECT_TRUE(dentro("Fotos\\sale.txt", false));
+  }
+  if (::prueba::enlace_simbolico(s.t.h("Fotos/a.txt"), s.t.h("Otra/entra.txt"))) {
+    EXPECT_TRUE(dentro("Otra\\entra.txt", true));
+    EXPECT_FALSE(dentro("Otra\\entra.txt", false));
+  }
+  // A linked folder on the way is resolved in both modes; only the last name is judged as itself.
+  if (::prueba::enlace_simbolico(s.t.h("Otra"), s.t.h("Fotos/puerta"))) {
+    EXPECT_TRUE(dentro("Fotos\\puerta", false));
+    EXPECT_FALSE(dentro("Fotos\\puerta\\secreto.txt", true));
+    EXPECT_FALSE(dentro("Fotos\\puerta\\secreto.txt", false));
+  }
 }
 
 TEST_F(VistaPreviaTest, ImagenHastaSesentaMegas) {
@@ -172,6 +239,21 @@
   EXPECT_EQ(ver(s.t.w("Fotos\\mas.jpg")).tipo, "ninguna");
 }
 
+// Three, two and one bytes need no, one and two padding characters. The fourth case tells the
+// standard alphabet from the one for URLs, and the zero bytes must not end the data early.
+TEST(UrlDeDatos, Base64EstandarConRelleno) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"foo", "Zm9v"},
+      {"fo", "Zm8="},
+      {"f", "Zg=="},
+      {"\xfb\xff", "+/8="},
+      {std::string(3, '\0'), "AAAA"},
+  };
+  for (const auto& [bytes, base64] : casos)
+    EXPECT_EQ(comandos::to_data_url("image/png", bytes), "data:image/png;base64," + base64);
+  EXPECT_EQ(comandos::to_data_url("image/jpeg", "foo"), "data:image/jpeg;base64,Zm9v");
+}
+
 TEST_F(VistaPreviaTest, TextoCortadoNubeYBloqueado) {
   std::string diez_mil(10000, 'a');
   // Position 5999 is the last byte kept by a 6000-byte cut, so the cut falls between the two bytes
@@ -233,6 +315,23 @@
     EXPECT_EQ(win::read_file_bytes(ruta).valor_o(""), "contenido");
     // After saving, Explorer is started with the new file selected.
     EXPECT_EQ(s.lineas(), std::vector<std::string>{s.explorer() + " /select,\"" + ruta + "\""});
+  }
+}
+
+// The cleaning alone, without a folder or a shell. Repeated characters are not merged into one
+// dash, and letters beyond ASCII are no control characters.
+TEST(NombreDeInforme, UnGuionPorCaracterYNadaMas) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"a::b//c.csv", "a--b--c.csv"},
+      {"a\\b.json", "a-b.json"},
+      {"x\x01y\x1fz.txt", "x-y-z.txt"},
+      {"p\xc2\x9fq.txt", "p-q.txt"},
+      {"niña.csv", "niña.csv"},
+  };
+  for (const auto& [nombre, limpio] : casos) {
+    EXPECT_EQ(comandos::clean_report_file_name(nombre), limpio);
+    // A clean name has nothing left to replace.
+    EXPECT_EQ(comandos::clean_report_file_name(limpio), limpio);
   }
 }
 
@@ -301,6 +400,7 @@
   comandos::Estado e(s.t.w("datos"));
   // With no analysis held there are no roots, so nothing can be previewed.
   EXPECT_EQ(comandos::vista_previa(e, s.t.w("Fotos\\a.txt")).valor["tipo"], "ninguna");
+  EXPECT_FALSE(comandos::analysed_root_paths(e).has_value());
   corrida::HeldAnalysis h;
   h.arbol.resize(2);
   h.arbol[0].nombre = s.t.w("Otra");
@@ -311,6 +411,16 @@
   e.resultado.set(h);
   auto r = comandos::vista_previa(e, s.t.w("fotos\\a.txt"));
   EXPECT_EQ(r.valor.dump(), R"({"tipo":"texto","datos":"hola"})");
+  const auto raices = comandos::analysed_root_paths(e);
+  ASSERT_TRUE(raices.has_value());
+  EXPECT_EQ(raices->size(), 2u);
+  EXPECT_TRUE(comandos::leads_inside_roots(*raices, s.t.w("Fotos\\a.txt"), true));
+  EXPECT_TRUE(comandos::leads_inside_roots(*raices, s.t.w("Otra\\secreto.txt"), true));
+  // Here Otra is a root like Fotos, so its file is shown; a file beside both folders is not.
+  EXPECT_EQ(comandos::vista_previa(e, s.t.w("Otra\\secreto.txt")).valor["datos"], "secreto");
+  s.t.escribir("suelto.txt", "fuera");
+  EXPECT_FALSE(comandos::leads_inside_roots(*raices, s.t.w("suelto.txt"), true));
+  EXPECT_EQ(comandos::vista_previa(e, s.t.w("suelto.txt")).valor["tipo"], "ninguna");
 }
 
 // Where a path really leads decides: a link whose target has no Windows
@@ -349,7 +459,11 @@
       {s.t.w("INSIDE\\secreto.txt"), "ninguna"},
       {s.t.w("inside\\propio.txt"), "texto"},
   };
-  for (const auto& [ruta, tipo] : casos) EXPECT_EQ(comandos::vista_previa(raices, ruta).tipo, tipo) << ruta;
+  for (const auto& [ruta, tipo] : casos) {
+    EXPECT_EQ(comandos::vista_previa(raices, ruta).tipo, tipo) << ruta;
+    // The judgement of the place agrees: only the file that is shown leads inside a root.
+    EXPECT_EQ(comandos::leads_inside_roots(raices, ruta, true), tipo == "texto") << ruta;
+  }
 
 #ifndef _WIN32
   // A fifo never holds the thread: the answer comes without a writer. (Windows
